The Excel workbook of the product list opens as a bare sheet. Long product names are cut off or spill over, the headings scroll out of sight, and a product code typed into the sheet loses its leading zeros because the text columns have no text format. A shop that corrects the list in the spreadsheet and imports it again can therefore end up with wrong codes.

The workbook should open ready for editing. Headings should be bold, and the heading row and the code column should stay in view. Columns should fit their contents within sensible limits, and text columns should keep what is typed as text. Values and the CSV export stay as they are.

writeXlsx creates a workbook with one sheet and passes every row to writeSheetRow. That function writes text fields with worksheet_write_string and the other kinds with worksheet_write_number, and both calls pass nullptr as the cell format. Nothing sets a column width, a column format or a frozen pane. The values are therefore right when the file is written, but the sheet is awkward to work in.

The text columns matter most. A code such as 00123 is written as a string, so it arrives in the spreadsheet intact. The cell itself still has the General format, though. If someone retypes it as 00124, the spreadsheet reads a number and keeps 124. The same happens with a new code typed in the first empty row below the list. The workbook is meant to be saved as CSV and imported again, so a lost zero probably turns into a different product or an unknown one.

I set the text format "@" on the column rather than on each cell. libxlsxwriter applies a column format to the cells in that column that have no format of their own, so the data cells can keep passing nullptr. A column format also covers the empty cells and the rows below the last product, which is where new codes are typed. With the new lines, 00124 typed into the code column stays 00124. Formatting each string cell would cover only the rows that already exist.

I considered giving prices a number format at the same time, since a sheet of prices invites something like two decimals. I decide against it. Spreadsheets generally save the displayed text to CSV, and a money field may have up to four decimals, so a price of 1.2375 shown with two decimals would come back as 1.24. Columns whose kind is not Text therefore get a width but a nullptr format, and worksheet_write_number stays as it is.

For the widths, layOutSheet takes the longest text in each column, with the heading included, and adds ColumnPadding, which is 2. The result is clamped between MinColumnWidth, 9, and MaxColumnWidth, 60. A 13-digit code gives a width of 15, and a 30-letter name gives 32, where today both columns have the library's default width. A column whose longest text has 4 characters would come to 6 and is raised to 9, so that a somewhat larger number typed later still fits. A text of 100 characters stops at 60. Only its display is limited, because the cell still holds the whole string.

Counting characters needs some care because the names are often Thai. QString::size() counts UTF-16 units, and Thai vowel signs and tone marks above or below a letter are units that take no width of their own. The word "ที่" has three units but is one letter wide. Counting with size() would make Thai columns much too wide, so shownLength skips every QChar for which isMark() is true and returns 1 for that word. The width remains an estimate, since letters differ in width, and the padding absorbs some of that.

The frozen pane starts at row 1, column 1, which keeps sheet row 0 with the headings and the first column with the product code in view. Freezing only the heading row would be the smaller choice, but there are 25 product fields, and a stock figure at the far right means little once its code has scrolled away. The headings are bold through a format of their own. A cell format takes precedence over the column format, so headings of text columns are bold but do not carry "@". That does no harm, since a heading is not a number.

In writeSheetRow I replace the bool header parameter with a pointer to the heading format. A non-null pointer means that the row is the heading row and also supplies its format, so a caller cannot give the two in a contradictory way. Data rows pass nullptr, and the choice between string and number is the same as before for them. The function is local to this file, so no caller outside is affected.

workbook_add_format can return null and worksheet_set_column can return an error, although with these arguments either would be unusual. Both cases feed into written, so the existing path closes the workbook, deletes the partial file and returns false. If closing succeeds, the message is then the existing one about a cell that could not be written. That is slightly inexact for a layout failure, but I do not think such a rare case justifies a second text.

A test should write a workbook with a code that has leading zeros, a long name and a price with four decimals, then inspect the sheet's XML. It should find the pane split after one row and one column, the text format on the code and name columns but not on the price column, and widths at both limits as well as between them. The cell values should equal those written today. An empty product list is worth a case too: the loop over rows does nothing, so the widths come from the headings alone.

@@ -4,7 +4,8 @@
  * turns each kept row into text. csv and writeXlsx both start from those rows and head them with
  * headerLine, so the column order and the values' text match in both formats. Only the xlsx writer
  * shares the file-level step of writing beside the target and then moving the finished file into
- * place.
+ * place. It also lays the sheet out for editing: widths, text columns and a heading that stays in
+ * view, none of which changes a value.
  */
 #include "products/product_export.h"
 
@@ -21,9 +22,16 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Column widths of the sheet, in characters. The padding leaves room for the bold header.
+constexpr int ColumnPadding = 2;
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
 
 // The header cells are each field's column name, in ProductFields order, and byHeader in the
 // import matches these names back to the same fields.
@@ -67,15 +75,50 @@
     return lines;
 }
 
-// Writes one row of the sheet; false at the first cell the library refuses.
-bool writeSheetRow(lxw_worksheet *sheet, int row, const QStringList &cells, bool header)
+// How many characters wide a text shows: Thai vowel signs and tone marks above or below a letter
+// take no width of their own.
+int shownLength(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isMark(); }));
+}
+
+// Sets the sheet's columns and frozen panes; false when the library refuses one of them.
+bool layOutSheet(lxw_workbook *workbook, lxw_worksheet *sheet, const QList<QStringList> &rows)
+{
+    // As a column format it also holds for empty cells and the rows below the list, so that a
+    // code typed there keeps its leading zeros.
+    lxw_format *textFormat = workbook_add_format(workbook);
+    if (!textFormat)
+        return false;
+    format_set_num_format(textFormat, "@");
+
+    const QStringList header = headerLine();
+    const QList<ProductFieldInfo> &fields = ProductFields::all();
+    for (int column = 0; column < fields.size(); ++column) {
+        int longest = shownLength(header.at(column));
+        for (const QStringList &row : rows)
+            longest = std::max(longest, shownLength(row.at(column)));
+        const int width = std::clamp(longest + ColumnPadding, MinColumnWidth, MaxColumnWidth);
+        // Numbers get no format: a spreadsheet saves CSV as shown, and a format could round them.
+        lxw_format *format = fields.at(column).kind == FieldKind::Text ? textFormat : nullptr;
+        if (worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, format) != LXW_NO_ERROR)
+            return false;
+    }
+    // The header row and the product code stay in view.
+    worksheet_freeze_panes(sheet, 1, 1);
+    return true;
+}
+
+// Writes one row of the sheet; false at the first cell the library refuses. headerFormat is given
+// for the header row only, whose cells are all text; other cells take their column's format.
+bool writeSheetRow(lxw_worksheet *sheet, int row, const QStringList &cells, lxw_format *headerFormat)
 {
     const QList<ProductFieldInfo> &fields = ProductFields::all();
     for (int column = 0; column < cells.size(); ++column) {
-        const bool isText = header || fields.at(column).kind == FieldKind::Text;
+        const bool isText = headerFormat || fields.at(column).kind == FieldKind::Text;
         const lxw_error result =
             isText ? worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                            cells.at(column).toUtf8().constData(), nullptr)
+                                            cells.at(column).toUtf8().constData(), headerFormat)
                    : worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cells.at(column).toDouble(),
                                             nullptr);
         if (result != LXW_NO_ERROR)
@@ -129,11 +172,15 @@
     const QString partial = path + u".part"_s;
     lxw_workbook *workbook = workbook_new(QFile::encodeName(partial).constData());
     lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, "Products") : nullptr;
-    // After the first refused cell, written stays false and the loop stops. Data rows start at
-    // sheet row 1 because row 0 holds the header.
-    bool written = sheet && writeSheetRow(sheet, 0, headerLine(), true);
+    lxw_format *headerFormat = workbook ? workbook_add_format(workbook) : nullptr;
+    if (headerFormat)
+        format_set_bold(headerFormat);
+    // After a refused layout or the first refused cell, written stays false and the loop stops.
+    // Data rows start at sheet row 1 because row 0 holds the header.
+    bool written = sheet && headerFormat && layOutSheet(workbook, sheet, *rows)
+        && writeSheetRow(sheet, 0, headerLine(), headerFormat);
     for (int row = 0; written && row < rows->size(); ++row)
-        written = writeSheetRow(sheet, row + 1, rows->at(row), false);
+        written = writeSheetRow(sheet, row + 1, rows->at(row), nullptr);
     // The workbook is closed even after a failed cell so that the library finishes with the
     // partial file. A workbook that could not be created reports a creation error. The message
     // prefers the close error over the cell error.
